A menu or toolbar item keeps the title and check mark that one responder gave it, even after another responder answers its command or none does. An item "Ruler" that a document turned into a checked "Hide Ruler" still reads that way, greyed out, where nobody handles the command, so it describes something that is not there.

The item should go back to its own title whenever the current answer gives no other. It should also lose a check mark that exists only because of validation. The same should hold when an item is given a different command. Text that other code sets on the item must be respected.

validateAction builds a UserInterfaceItem from the action, lets the responder change it through validateItem, and writes the result back to the same action. The action is therefore both the input and the output of validation. Whatever one responder wrote becomes the starting point for the next one, and nothing records what the action looked like before any responder touched it.

Take an action with the text "Ruler" whose responder sets the title "Hide Ruler" and the state On. After validation the action reads "Hide Ruler", is checkable and is checked. Then the focus moves to a place where nobody answers the command. The present code fills the item with "Hide Ruler", validateItem answers false without changing the item, the title comparison finds no difference, and showsState() is false. Only setEnabled(false) has any effect, so the user sees a greyed, checked "Hide Ruler".

The same feedback affects a single responder too. If it builds its title from the one it receives, say by appending " Move" to "Undo", the first validation gives "Undo Move" and the second gives "Undo Move Move". With the action's own title as the input, both validations give "Undo Move". A responder that sets a title in only one of its branches also gets the right result in the other branch.

The check mark has a further problem. A QAction that is checkable flips its mark before it emits triggered. Once one responder has made the action checkable, a later responder that never calls setState leaves showsState() false, so the present code does not write the mark at all. The item then alternates between checked and unchecked on each click, although no responder asked for a mark.

I want the action to remember its own look while a responder's answer covers it. The command already lives on the action as a dynamic property, so I use the same mechanism here: one property for the own title, one for the title shown in its place, and one that says validation made the action checkable. A map in the router keyed by action would need cleaning up when actions are deleted, whereas properties disappear with their action.

Other code may call setText on an action at any time, so remembering the first title forever would be wrong. ownTitleOf returns the stored title only while the action's text still equals the title that validation put there; any other text counts as the new own title. If the item shows "Hide Ruler" and someone sets "Guides", the next validation starts from "Guides". The one ambiguous case is code that sets exactly the text already shown, which cannot be told apart from validation's own text and is treated as such. I accept that, because the alternative is to watch every change of the action.

For the mark I distinguish who made the action checkable. showState sets its property only when the action was not checkable before, and only such an action is unchecked and made plain again when no state is shown. An action created as checkable by its owner keeps its checkability and its mark when the responder sets no state, as it does now. The mark has to be cleared before setCheckable(false), so that no checked flag survives on an action that no longer shows one. A Mixed state still shows as unchecked.

setCommand needs attention as well. When it replaces the command of an action that is already connected, the text and mark left by the old command's responder would stay until the next validation, and with an empty new command validateAction returns early and would never correct them. So a command that really differs gives the action its own look back at once, while setting the same command again leaves the look alone. The connection logic does not change, so the command is still sent once per trigger.

The enabled state is computed and written as before. The item still receives the current isChecked() value as its state, so a responder that reads it gets what it gets today. What a responder can notice is that title() now gives the action's own title instead of its previous answer. A responder that sets its title once and relies on it staying would lose it at the next validation; I think that is unlikely, since validation is meant to decide the title each time, but the existing responders should be checked for it.

A test should validate "Ruler" with a responder that sets "Hide Ruler" and On, then with nobody answering, and expect "Ruler", not checkable, unchecked and disabled. Further cases should validate twice with a responder that appends to the title, call setText between two validations, replace the command after a validation, and confirm that an action its owner made checkable stays checkable when the responder sets no state.

@@ -3,7 +3,8 @@
  * the items sending it look. Sending and validating share one lookup, targetForAction, over a
  * chain built afresh for each search, so no responder pointer is kept between calls. Menu and
  * toolbar actions carry their command as a dynamic property; validating one copies it into a
- * UserInterfaceItem and writes the answer back.
+ * UserInterfaceItem and writes the answer back. The action remembers its own title meanwhile, and
+ * gets it back, without a check mark it never had, once no responder answers otherwise.
  */
 #include <Platform/UI/Actions/ActionRouter.h>
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr const char* kCommandProperty = "platformCommand";
+// Set only while a responder's title stands in place of the action's own.
+constexpr const char* kOwnTitleProperty = "platformOwnTitle";
+constexpr const char* kShownTitleProperty = "platformShownTitle";
+// Set only while the action is checkable because a responder gave it a state.
+constexpr const char* kMadeCheckableProperty = "platformMadeCheckable";
+
+// The title without any responder's answer. A text other than the one validation put there was
+// set by someone else since, and is the action's own.
+QString ownTitleOf(const QAction* action)
+{
+    const QVariant shown = action->property(kShownTitleProperty);
+    if (shown.isValid() && shown.toString() == action->text())
+        return action->property(kOwnTitleProperty).toString();
+    return action->text();
+}
+
+void showTitle(QAction* action, const QString& title)
+{
+    const QString own = ownTitleOf(action);
+    const bool replaced = title != own;
+    action->setProperty(kOwnTitleProperty, replaced ? QVariant(own) : QVariant());
+    action->setProperty(kShownTitleProperty, replaced ? QVariant(title) : QVariant());
+    if (title != action->text())
+        action->setText(title);
+}
+
+// An action that was checkable before any validation stays so, with its mark.
+void showState(QAction* action, bool showsState, bool on)
+{
+    if (showsState) {
+        // Checkable comes before the check mark, which needs it.
+        if (!action->isCheckable()) {
+            action->setProperty(kMadeCheckableProperty, true);
+            action->setCheckable(true);
+        }
+        action->setChecked(on);
+    } else if (action->property(kMadeCheckableProperty).toBool()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kMadeCheckableProperty, QVariant());
+    }
+}
 
 // Skips null, and keeps a repeated responder at its first, higher-priority place: a delegate that
 // is also a window's controller is asked once, as the controller.
@@ -114,9 +158,14 @@
     if (!action)
         return;
     // The property doubles as the mark of an action already connected, so it must be read before
-    // it is written. A second setCommand only replaces the command; connecting again would send it
+    // it is written. A second setCommand does not connect again, which would send the command
     // twice per trigger.
     const bool connected = action->property(kCommandProperty).isValid();
+    // The look given by a responder of the old command says nothing about a different one.
+    if (connected && commandOf(action) != command) {
+        showTitle(action, ownTitleOf(action));
+        showState(action, false, false);
+    }
     action->setProperty(kCommandProperty, command);
     if (connected)
         return;
@@ -141,17 +190,14 @@
     const QString command = commandOf(action);
     if (command.isEmpty())
         return action && action->isEnabled();
-    UserInterfaceItem item(command, tagOf(action), action->text(),
+    // The responder starts from the action's own title, not from an earlier answer.
+    UserInterfaceItem item(command, tagOf(action), ownTitleOf(action),
                            action->isChecked() ? ControlState::On : ControlState::Off);
     const bool enabled = validateItem(item);
-    if (item.title() != action->text())
-        action->setText(item.title());
-    // Only an item whose responder called setState becomes checkable, and that comes before the
-    // check mark, which needs it. Mixed shows as unchecked, since only On checks the action.
-    if (item.showsState()) {
-        action->setCheckable(true);
-        action->setChecked(item.state() == ControlState::On);
-    }
+    showTitle(action, item.title());
+    // Only an item whose responder called setState becomes checkable. Mixed shows as unchecked,
+    // since only On checks the action.
+    showState(action, item.showsState(), item.state() == ControlState::On);
     action->setEnabled(enabled);
     return enabled;
 }
